The graphics tests check that a context's colour, alpha, blend, clear colour and rotation come back when it becomes current again, but not the values of its line width and viewport. Cover those values too, including when switching between two open contexts, so that lost or leaked state is caught.

The test that makes a context current again gives it a distinctive alpha, blend mode, rotation and clear colour, drops it with SetGraphics(nullptr), and later compares values in rec->state. It sets neither a line width nor a viewport and compares neither. A Validate that sent a default line width, or the full window instead of the stored viewport, would get past these value checks. The header promises that Validate re-sends the whole stored state, so these two settings deserve the same scrutiny as the others.

I set both in the existing test, next to the clear colour, because it already goes through the drop and return that matter. The values must differ from the defaults, otherwise a wrong implementation could match by accident. A width of 3 differs from the default of 1.0f, and the viewport 10, 20, 300, 200 has four distinct numbers, so swapped arguments show up as well. If Validate sent width 1, the present checks would not notice, whereas the new one compares 3 with 1 and fails.

Dropping to no context does not show that two contexts keep separate state, so I add a short test for that. The first context is 800 by 600 and gets the same line width and viewport. The second is 320 by 200 and is left untouched. Making the second current must send width 1 and a viewport starting at 0 and 320 wide; going back to the first must send 3, 10 and 300 again. State shared between contexts would fail on the first switch.

The second context comes from CreateGraphics, because OpenGraphics closes what an earlier call opened. The test therefore closes it explicitly, after the first is current again. I expect CreateGraphics on the recording driver to give a full 2D context, since OpenGraphics probably goes through the same path. The clearing of a new context's buffers does not matter here, because the new test compares only the last state sent.

@@ -120,6 +120,8 @@
   SetBlend(BLEND_ALPHA);
   SetRotation(90);
   SetClsColor(7, 8, 9);
+  SetLineWidth(3);
+  SetViewport(10, 20, 300, 200);
   SetGraphics(nullptr);
   EXPECT_EQ(TCanvasGraphics::Current(), nullptr);
   EXPECT_EQ(GraphicsWidth(), 0);
@@ -136,8 +138,30 @@
   EXPECT_EQ(rec->state.cls_red, 7);
   EXPECT_NEAR(rec->state.jx, 1.0f, 1e-6);  // rotated 90 degrees
   EXPECT_NEAR(rec->state.iy, -1.0f, 1e-6);
+  EXPECT_EQ(rec->state.line_width, 3.0f);
+  EXPECT_EQ(rec->state.viewport_x, 10);
+  EXPECT_EQ(rec->state.viewport_y, 20);
+  EXPECT_EQ(rec->state.viewport_w, 300);
+  EXPECT_EQ(rec->state.viewport_h, 200);
   // Already set up: no second clearing of the buffers.
   EXPECT_EQ(rec->Count("Cls"), 0);
+}
+
+TEST_F(Graphics, TwoOpenContextsKeepTheirOwnLineWidthAndViewport) {
+  auto first = OpenGraphics(800, 600, 0, 60, 0);
+  SetLineWidth(3);
+  SetViewport(10, 20, 300, 200);
+  auto second = CreateGraphics(320, 200, 0, 60, 0);
+  ASSERT_TRUE(second);
+  SetGraphics(second);
+  EXPECT_EQ(rec->state.line_width, 1.0f);
+  EXPECT_EQ(rec->state.viewport_x, 0);
+  EXPECT_EQ(rec->state.viewport_w, 320);
+  SetGraphics(first);
+  EXPECT_EQ(rec->state.line_width, 3.0f);
+  EXPECT_EQ(rec->state.viewport_x, 10);
+  EXPECT_EQ(rec->state.viewport_w, 300);
+  CloseGraphics(second);  // EndGraphics closes only the first
 }
 
 TEST_F(Graphics, OpenGraphicsTwiceAdvancesGraphicsSeqTwiceAndEndGraphicsOnceMore) {
